The huge benchmark's result cannot be trusted. A goal printed as MISSED does not make it return failure, although the header promises that. Printed output is compared after the last run alone, a run that fails quickly can supply the best time, and a failed command can still read "as built: yes". An export that leaves no folder aborts the benchmark. Judge every run, time just the good ones, say on the line what went wrong, and close the report with an overall result naming each failure. Missed goals should fail runs of a million files or more; smaller quick checks should keep printing them.

The return value of `run_huge` comes from `all_ok`, and `all_ok` changes in one place, at the end of the `line` lambda, where it is combined with `f.ok` and `as_built`. The memory goal is computed just above as `rss_met` and only printed. The ratio goal in `against` and the one-second goal for `info` are turned into text by `goal` and then lost. A report full of MISSED therefore still returns true. The header says the function returns false when a goal is missed, and `main` turns false into exit code 1, so a regression in speed or memory passes unnoticed.

The second weakness is in `Figure::add`. It overwrites `lines` and `last` on each call, and the callers compare those fields after the whole series. With three runs, the output of the first two is never compared with the recorded counts. The export has the same problem, because the size of `vm01-flat.vmdk` is read once, after the last run.

The third weakness is the time. `wall` takes the minimum over all runs, whether or not they succeeded, and a command that dies early is usually the fastest. The mount is the clearest case: `seconds` starts at 0 in the loop, so a mount that never comes up contributes 0 and becomes the best time.

Take `tree /` on a datastore with 1000 entries. The first run prints 1000 lines in 0.9 s, the second fails after 0.1 s, and the third prints 1000 lines in 0.8 s. Today the line shows 0.100 s and "as built: yes", because `tree.lines == entries` holds for the last run. `run_huge` then returns false because `f.ok` is false, and nothing in the report says why. With each run judged, the line shows 0.800 s and "as built: NO (run 2: the command failed)".

Now take a timeline of 3.0 s against a best `dd` time of 1.2 s. The ratio is 2.50 and the line prints MISSED, yet the result is still true if everything else is right. On a datastore of a million files the same figures should give false, with a closing line that names the timeline, the system files it was set beside and the ratio.

The check has to move to where the output still exists. `out_path` holds just the latest run's output, and `run_cli` deletes the export before every run, so both must be inspected inside the loop. I therefore pass a check into `run_cli`, which hands it to `Figure::add`. The check is a callable that receives the line count and the final line and returns what is wrong, or an empty string. I prefer this to a struct of expected values because the cases differ: `info` needs at least one line, the listings need an exact count, the scans also need "finish" at the end, and the export needs a file of a certain size and makes no demand on its output.

Two small helpers cover most commands. `exactly` compares the line count, and `scan_of` requires the final "finish" and then one line more than the number of rows. The scans keep the demands they have today: `deleted` expects the recorded count plus one, and `vmdk` and `formatted` expect a single line.

`Figure` then counts runs and good runs, and takes `wall` from the good ones. Peak resident size still covers all runs, since a run that fails after using too much memory is worth seeing. The final line becomes a local variable in `add`, which matters because `count_lines` leaves it unchanged for empty output; as a member it could carry "finish" over from an earlier run.

When no run is good, `wall` stays infinite. Printing that as a time would be silly, so the line says that there is no good run to time. `against` returns early in that case, because a ratio to nothing tells nobody anything and the `dd` reads would be wasted. The `info` goal compares infinity with one second and comes out as missed, which is right.

Goals need a policy on size. The options allow fewer files as a quick check on small members, where process start-up probably outweighs a `dd` read of tiny system files and a ratio of 2 means little. If goals decided there, quick checks would fail for no useful reason. I set the threshold at 1000000 files, the default file count and the point from which the builder makes the full-size shape. Below it, goals are still printed and counted in the summary, which states that they do not decide.

To collect the outcome I replace `all_ok` with a `Verdict`. Each figure reports to it once through `line`, with its memory goal and any goals set beside it. It records a failure for a figure that is not as built and, when goals count, one for each missed goal. The result is simply whether that list is empty, so the returned value and the printed reasons cannot disagree. Passing more booleans into `line` would fix the return value, but the reader would still have to hunt through long lines for the cause.

One more path defeats the report. The export's label calls `disk_usage(export_dir)`, and `fs::recursive_directory_iterator` throws when the directory does not exist. An export that fails before creating its folder therefore ends the benchmark with an exception instead of a line. Returning 0 for a missing directory lets the figure be printed as failed, and the mount and the summary still follow. The other use of `disk_usage`, after a build, is not affected, because the images directory exists by then.

For someone whose runs all succeed, the figure lines keep their wording. The visible differences are the closing "[huge] result:" line and, at full size, false for a missed goal. A figure with a bad run gains the reason in parentheses after "NO", including a command that exits badly with the right number of lines. If `runs` is zero, `as_built` is false and the reason says that no run was made, so an empty benchmark still fails as it does now.

Tests can pin this down without a large datastore, using a stand-in program through the `cli` option. One that fails on its second call should give false, a time from the other runs and a reason naming run 2. One that prints a wrong count on the first run alone should also give false, where today it passes. A small datastore with a missed ratio should still return true and say that goals do not decide. The full-size threshold needs either a real build or a direct test of `Verdict` with `goals_count` set.

@@ -3,9 +3,11 @@
  * key=value record, then times the datumsift program on it. Each command runs as a separate
  * process, and its output line count is checked against the recorded counts. run_huge runs the
  * build in a child, saves the record and flushes dirty pages. A second child finds where the
- * system files lie on the members. Every command then goes through run_cli, which keeps the best
- * of o.runs in a Figure. The scans and the timeline are set beside dd reads of those system-file
- * extents. All runs share the argv prefix, out_path and export_dir.
+ * system files lie on the members. Every command then goes through run_cli, which checks each of
+ * o.runs runs and keeps the best good one in a Figure. The scans and the timeline are set beside
+ * dd reads of those system-file extents. A Verdict gathers what was not as built and, at full
+ * size, the goals missed; it closes the report and gives the result. All runs share the argv
+ * prefix, out_path and export_dir.
  */
 #include "huge.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -40,6 +43,9 @@
 constexpr double kRssGoalMiB = 256;
 constexpr double kOpenGoalSeconds = 1;
 constexpr double kScanGoalRatio = 2;
+// The goals are meant for the full-size datastore: from this many files on, a missed goal fails
+// the benchmark. With fewer files, a quick check, goals are printed but do not decide.
+constexpr uint64_t kGoalFiles = 1000000;
 
 // Formats one double into a 64-byte buffer, so any longer result is cut short by snprintf.
 std::string text(const char* format, double v) {
@@ -58,8 +64,10 @@
     return (self.parent_path().parent_path() / "src" / "cli" / "datumsift").string();
 }
 
-// Bytes the files below dir take on the host's disk (what du says).
+// Bytes the files below dir take on the host's disk (what du says); 0 when dir does not exist, as
+// after an export that failed early.
 uint64_t disk_usage(const fs::path& dir) {
+    if (!fs::exists(dir)) return 0;
     uint64_t bytes = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
@@ -185,24 +193,60 @@
     return n;
 }
 
-// The best of several runs of one command: its wall time, the largest peak
-// resident size, and what the last run printed.
+// Says what is wrong with a run that ended well, from the number of lines it printed and the
+// final one. An empty string means that nothing is.
+using Check = std::function<std::string(uint64_t lines, const std::string& last)>;
+
+Check exactly(uint64_t want) {
+    return [want](uint64_t lines, const std::string&) {
+        return lines == want ? std::string()
+                             : "printed " + std::to_string(lines) + " lines, not " + std::to_string(want);
+    };
+}
+
+// A scan prints one line per row, then a final "finish" line.
+Check scan_of(uint64_t rows) {
+    return [rows](uint64_t lines, const std::string& last) {
+        return last == "finish" ? exactly(rows + 1)(lines, last) : std::string("did not end with \"finish\"");
+    };
+}
+
+// Several runs of one command, each checked as it ends: the best wall time of the good ones, the
+// largest peak resident size of all, and what was wrong with the others.
 struct Figure {
-    bool ok = true;
-    double wall = std::numeric_limits<double>::infinity();
+    int runs = 0;
+    int good = 0;
+    double wall = std::numeric_limits<double>::infinity();   // stays so without a good run
     double rss = 0;
-    uint64_t lines = 0;
+    uint64_t lines = 0;        // of the last run
     int64_t read_bytes = -1;   // of the last run
-    std::string last;
-
-    // lines, last and read_bytes are overwritten on each call, so they describe only the final
-    // run, while wall and rss cover all runs.
-    void add(bool run_ok, double seconds, double peak, const std::string& out_path, int64_t read = -1) {
-        ok = ok && run_ok;
+    std::vector<std::string> faults;
+
+    // Must be called before the next run overwrites out_path.
+    void add(bool run_ok, double seconds, double peak, const std::string& out_path, const Check& check,
+             int64_t read = -1) {
+        ++runs;
         read_bytes = read;
-        wall = std::min(wall, seconds);
         rss = std::max(rss, peak);
+        std::string last;
         lines = count_lines(out_path, last);
+        const std::string fault = run_ok ? check(lines, last) : "the command failed";
+        if (fault.empty()) {
+            ++good;
+            wall = std::min(wall, seconds);
+        } else {
+            faults.push_back("run " + std::to_string(runs) + ": " + fault);
+        }
+    }
+
+    bool as_built() const { return runs > 0 && good == runs; }
+
+    // The reasons when as_built() is false.
+    std::string why() const {
+        if (runs == 0) return "no run was made";
+        std::string all;
+        for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+        return all;
     }
 };
 
@@ -253,6 +297,47 @@
 
 std::string goal(bool met) { return met ? "met" : "MISSED"; }
 
+// A goal as the closing summary names it.
+struct Goal {
+    std::string words;
+    bool met = false;
+};
+
+// What a figure's line shows after the peak resident size, and the goals judged there.
+struct Beside {
+    std::string shown;
+    std::vector<Goal> goals;
+};
+
+// Gathers every figure's outcome. The result and the reasons printed for it come from the same
+// list, so they always agree.
+struct Verdict {
+    bool goals_count = false;   // a missed goal is a failure
+    int figures = 0, as_built = 0, goals = 0, goals_met = 0;
+    std::vector<std::string> failures;
+
+    void add(const std::string& what, const Figure& f, const std::vector<Goal>& judged) {
+        ++figures;
+        if (f.as_built()) ++as_built;
+        else failures.push_back(what + ": not as built: " + f.why());
+        for (const Goal& g : judged) {
+            ++goals;
+            if (g.met) ++goals_met;
+            else if (goals_count) failures.push_back(what + ": goal missed: " + g.words);
+        }
+    }
+
+    bool passed() const { return failures.empty(); }
+
+    void print(std::ostream& out) const {
+        out << "[huge] result: " << (passed() ? "passed" : "FAILED") << ", " << as_built << " of " << figures
+            << " figures as built, " << goals_met << " of " << goals << " goals met"
+            << (goals_count ? "" : " (goals do not decide below " + std::to_string(kGoalFiles) + " files)")
+            << std::endl;
+        for (const std::string& failure : failures) out << "[huge]   " << failure << std::endl;
+    }
+};
+
 } // namespace
 
 // Images and their record go to work_dir/ds. Command output and the export go directly in
@@ -261,7 +346,8 @@
     const std::string images_dir = (fs::path(o.work_dir) / "ds").string();
     const std::string record = images_dir + "/huge.record";
     const std::string cli = o.cli.empty() ? default_cli() : o.cli;
-    bool all_ok = true;
+    Verdict verdict;
+    verdict.goals_count = o.files >= kGoalFiles;
 
     Fields built;
     // Without --reuse, or without a record, built stays empty and the build runs.
@@ -314,7 +400,8 @@
     const std::string export_dir = (fs::path(o.work_dir) / "export-vm").string();
     // Each run first removes the previous export and its manifest, so an export never finds its
     // target already present. out_path holds only the latest run's output.
-    auto run_cli = [&](const std::vector<std::string>& args) {
+    // That is why check looks at each run before the next one starts.
+    auto run_cli = [&](const std::vector<std::string>& args, const Check& check) {
         Figure f;
         for (int i = 0; i < o.runs; ++i) {
             fs::remove_all(export_dir);
@@ -323,7 +410,7 @@
             argv.insert(argv.end(), args.begin(), args.end());
             Stopwatch sw;
             const ProcessOutcome p = run_process(argv, out_path);
-            f.add(p.ok, sw.elapsed().wall, p.peak_rss_mib, out_path, p.read_bytes);
+            f.add(p.ok, sw.elapsed().wall, p.peak_rss_mib, out_path, check, p.read_bytes);
         }
         return f;
     };
@@ -339,22 +426,30 @@
         return best;
     };
     // One line per command: time, peak RSS, what it printed against what was
-    // built, and the goals.
-    auto line = [&](const std::string& what, const Figure& f, bool as_built, const std::string& extra) {
+    // built, and the goals. The verdict takes the same figure and goals.
+    auto line = [&](const std::string& what, const Figure& f, const Beside& beside) {
         const bool rss_met = f.rss < kRssGoalMiB;
-        out << "[huge] " << what << ": " << text("%.3f s", f.wall) << " | peak RSS " << text("%.1f MiB", f.rss)
-            << " (goal < 256 MiB: " << goal(rss_met) << ")" << extra << " | as built: " << (as_built ? "yes" : "NO")
-            << std::endl;
-        all_ok = all_ok && f.ok && as_built;
+        const std::string rss = text("%.1f MiB", f.rss);
+        out << "[huge] " << what << ": " << (f.good > 0 ? text("%.3f s", f.wall) : "no good run to time")
+            << " | peak RSS " << rss << " (goal < 256 MiB: " << goal(rss_met) << ")" << beside.shown
+            << " | as built: " << (f.as_built() ? "yes" : "NO (" + f.why() + ")") << std::endl;
+        std::vector<Goal> judged = {Goal{"peak RSS < 256 MiB (" + rss + ")", rss_met}};
+        judged.insert(judged.end(), beside.goals.begin(), beside.goals.end());
+        verdict.add(what, f, judged);
     };
     // ratio is command wall time divided by the best dd time. For example, 3.0 s against 1.2 s
-    // gives 2.50, which is MISSED. A dd time of 0 prints ratio 0.
+    // gives 2.50, which is MISSED. A dd time of 0 prints ratio 0. Without a good run there is no
+    // time to compare, and dd is not run.
     auto against = [&](const Figure& f, const std::string& files, const std::vector<Extent>& list) {
+        if (f.good == 0) return Beside{};
         const double read = dd(list);
         const double ratio = read > 0 ? f.wall / read : 0;
-        return " | one dd read of " + files + " (" + text("%.0f MiB", static_cast<double>(bytes_of(list)) / kMiBf) +
-               ") " + text("%.3f s", read) + ", ratio " + text("%.2f", ratio) + " (goal <= 2: " +
-               goal(ratio <= kScanGoalRatio) + ")";
+        const bool met = ratio <= kScanGoalRatio;
+        const std::string shown = " | one dd read of " + files + " (" +
+                                  text("%.0f MiB", static_cast<double>(bytes_of(list)) / kMiBf) + ") " +
+                                  text("%.3f s", read) + ", ratio " + text("%.2f", ratio) + " (goal <= 2: " +
+                                  goal(met) + ")";
+        return Beside{shown, {Goal{"ratio <= 2 to one dd read of " + files + " (" + text("%.2f", ratio) + ")", met}}};
     };
 
     // What a walk read, to weigh against the metadata it needs.
@@ -366,39 +461,45 @@
     // build.
     const uint64_t entries = field(built, "entries");
     std::cerr << "huge: info, ls, tree, timeline..." << std::endl;
-    const Figure info = run_cli({"info"});
-    line("open (info)", info, info.ok && info.lines > 0,
-         " | goal < 1 s: " + goal(info.wall < kOpenGoalSeconds));
-    const Figure ls = run_cli({"ls", dsb::huge_wide_path()});
+    const Figure info = run_cli({"info"}, [](uint64_t lines, const std::string&) {
+        return std::string(lines > 0 ? "" : "printed nothing");
+    });
+    const bool open_met = info.wall < kOpenGoalSeconds;
+    line("open (info)", info, Beside{" | goal < 1 s: " + goal(open_met), {Goal{"open in < 1 s", open_met}}});
     // ls must print exactly one line per entry in the wide directory.
-    line("ls of " + built["wide"] + " entries", ls, ls.lines == field(built, "wide"), "");
-    const Figure tree = run_cli({"tree", "/"});
-    line("tree / (" + std::to_string(entries) + " lines)", tree, tree.lines == entries, read_text(tree));
-    const Figure timeline = run_cli({"timeline", "/"});
-    line("timeline /", timeline, timeline.lines == entries,
-         read_text(timeline) + against(timeline, ".fdc.sf and .sbc.sf", fdc_sbc));
+    const Figure ls = run_cli({"ls", dsb::huge_wide_path()}, exactly(field(built, "wide")));
+    line("ls of " + built["wide"] + " entries", ls, Beside{});
+    const Figure tree = run_cli({"tree", "/"}, exactly(entries));
+    line("tree / (" + std::to_string(entries) + " lines)", tree, Beside{read_text(tree), {}});
+    const Figure timeline = run_cli({"timeline", "/"}, exactly(entries));
+    Beside timeline_beside = against(timeline, ".fdc.sf and .sbc.sf", fdc_sbc);
+    timeline_beside.shown.insert(0, read_text(timeline));
+    line("timeline /", timeline, timeline_beside);
 
     std::cerr << "huge: the three scans..." << std::endl;
-    const Figure deleted = run_cli({"deleted"});
-    // A deleted-file scan prints one line per deleted file, then a final "finish" line. The vmdk
-    // and formatted scans are expected to find nothing and print only "finish".
-    line("deleted", deleted, deleted.lines == field(built, "deleted") + 1 && deleted.last == "finish",
-         against(deleted, ".fdc.sf", fdc));
-    const Figure vmdk = run_cli({"vmdk"});
-    line("vmdk", vmdk, vmdk.lines == 1 && vmdk.last == "finish", against(vmdk, ".pbc.sf", pbc));
-    const Figure formatted = run_cli({"formatted"});
-    line("formatted", formatted, formatted.lines == 1 && formatted.last == "finish",
-         against(formatted, ".fdc.sf and .sbc.sf", fdc_sbc));
+    // The deleted-file scan has one row per deleted file. The vmdk and formatted scans are
+    // expected to find nothing and print only "finish".
+    const Figure deleted = run_cli({"deleted"}, scan_of(field(built, "deleted")));
+    line("deleted", deleted, against(deleted, ".fdc.sf", fdc));
+    const Figure vmdk = run_cli({"vmdk"}, scan_of(0));
+    line("vmdk", vmdk, against(vmdk, ".pbc.sf", pbc));
+    const Figure formatted = run_cli({"formatted"}, scan_of(0));
+    line("formatted", formatted, against(formatted, ".fdc.sf and .sbc.sf", fdc_sbc));
 
     std::cerr << "huge: export -r of one VM folder..." << std::endl;
-    const Figure exported = run_cli({"export", "-r", "/vms/vm01", export_dir});
-    std::error_code ec;
+    const uint64_t vm_disk = field(built, "vm_disk");
     // The exported flat disk must have the thin disk's full logical size. disk_usage in the label
     // shows how much of it the host actually allocated.
-    const uint64_t flat = fs::file_size(fs::path(export_dir) / "vm01-flat.vmdk", ec);
-    line("export -r /vms/vm01 (thin disk of " + text("%.0f MiB", static_cast<double>(field(built, "vm_disk")) / kMiBf) +
+    const Figure exported = run_cli({"export", "-r", "/vms/vm01", export_dir}, [&](uint64_t, const std::string&) {
+        std::error_code ec;
+        const uint64_t flat = fs::file_size(fs::path(export_dir) / "vm01-flat.vmdk", ec);
+        if (ec) return std::string("left no vm01-flat.vmdk");
+        return flat == vm_disk ? std::string()
+                               : "left a disk of " + std::to_string(flat) + " bytes, not " + std::to_string(vm_disk);
+    });
+    line("export -r /vms/vm01 (thin disk of " + text("%.0f MiB", static_cast<double>(vm_disk) / kMiBf) +
              ", on the host " + text("%.0f MiB", static_cast<double>(disk_usage(export_dir)) / kMiBf) + ")",
-         exported, !ec && flat == field(built, "vm_disk"), "");
+         exported, Beside{});
     // Cleared here as well, because run_cli clears it only before each run, not after the last
     // one.
     fs::remove_all(export_dir);
@@ -411,17 +512,18 @@
         double seconds = 0, peak = 0;
         // Each run mounts and unmounts afresh, and reports the serving process's peak.
         const bool ok = mount_find(prefix, (fs::path(o.work_dir) / "mnt").string(), out_path, seconds, peak);
-        found.add(ok, seconds, peak, out_path);
-    }
-    // find also prints the mount point itself, hence one line more than the entries.
-    line("find MOUNT | wc -l (mount's peak RSS)", found, found.ok && found.lines == entries + 1,
-         " | lines " + std::to_string(found.lines) + " of " + std::to_string(entries + 1));
+        // find also prints the mount point itself, hence one line more than the entries.
+        found.add(ok, seconds, peak, out_path, exactly(entries + 1));
+    }
+    line("find MOUNT | wc -l (mount's peak RSS)", found,
+         Beside{" | lines " + std::to_string(found.lines) + " of " + std::to_string(entries + 1), {}});
 #else
     out << "[huge] find over the mount: not built here (no FUSE)" << std::endl;
 #endif
     // The scratch output file is removed. The images stay unless main removes DIR/ds.
     fs::remove(out_path);
-    return all_ok;
+    verdict.print(out);
+    return verdict.passed();
 }
 
 } // namespace dsbench
